In our light and dark themes, selected text in a disabled widget keeps the full highlight colour and full-strength highlighted text, so it looks as active as in an enabled one. Make selections in disabled widgets recede like other disabled text, while remaining visible.

paletteOf sets Highlight and HighlightedText through the set helper, which names no colour group, so both roles get the same colour in every group. Afterwards the Disabled group is overridden for WindowText, Text and ButtonText only. A disabled list or text field with a selection therefore probably dims its ordinary text and still paints the selected part at full strength, which makes the one thing the user cannot act on the most prominent.

The text half is easy: HighlightedText joins the roles that take disabledText in the Disabled group. The background has to change with it, because disabledText is meant for quiet backgrounds and would read poorly on a saturated highlight. I could add a disabled highlight to Colors, but then every palette would need one more hand-picked value that has to stay in step with highlight and base. Deriving it from those two colours keeps them matched. A quarter of the highlight and three quarters of the base leaves a visible tint; an even mix would be too strong behind the dimmer text in a light palette.

Take a light palette with base #ffffff, highlight #2f6fb8, highlighted text white and disabled text #7a7e85. Today a disabled selection is white on #2f6fb8; with the mix it becomes #7a7e85 on #cbdbed. With a dark base of #1f2124 and highlight #2f6aac, the disabled highlight becomes #233346, slightly brighter and bluer than the base, so the same formula works in both directions. The integer division rounds each channel down by less than one step, which does not matter here.

The overrides have to stay after the settings for all groups, or those would overwrite them. Other disabled controls that paint with Highlight, probably progress bars among them, become fainter too, which fits the intent. A test should apply each of our two themes, check that Highlight and HighlightedText in the Disabled group differ from the Active group, and check that the disabled Highlight still differs from Base. It should also pin the Active and Inactive selection colours to their present values. ReadableColorTest already applies themes, so I still have to check that it expects nothing of disabled selections.

@@ -15,8 +15,17 @@
         link;
 };
 
+// A quarter of the highlight over the base: a disabled selection shows, but does not stand out.
+QColor faintHighlight(const Colors &colors)
+{
+    const auto mix = [](int highlight, int base) { return (highlight + 3 * base) / 4; };
+    return QColor(mix(colors.highlight.red(), colors.base.red()),
+                  mix(colors.highlight.green(), colors.base.green()),
+                  mix(colors.highlight.blue(), colors.base.blue()));
+}
+
 // Builds a whole palette from nine colours: the text roles share one colour, and only the disabled
-// group gets the dimmer text.
+// group gets the dimmer text and the fainter highlight.
 QPalette paletteOf(const Colors &colors)
 {
     // Qt derives the shades of edges and frames from the colours of button and window.
@@ -36,9 +45,11 @@
     set({P::Highlight}, colors.highlight);
     set({P::HighlightedText}, colors.highlightedText);
     set({P::Link}, colors.link);
-    // Runs after the all-group settings, so it overrides them in the Disabled group only.
-    for (const P::ColorRole role : {P::WindowText, P::Text, P::ButtonText})
+    // These run after the all-group settings, so they override them in the Disabled group only.
+    for (const P::ColorRole role : {P::WindowText, P::Text, P::ButtonText, P::HighlightedText})
         palette.setColor(P::Disabled, role, colors.disabledText);
+    // The dimmer text would be hard to read on the full highlight.
+    palette.setColor(P::Disabled, P::Highlight, faintHighlight(colors));
     return palette;
 }
 
